Most failed-run tests check only the number of boxes and the text of the first two. Captions, the exclamation style and the cleared running flag are checked together only for the hot September run, and the cause tests discard the results file. A regression that wrote a line past the fault, or dropped earlier lines, would go unnoticed there.

Hold every failed run that writes a results file to the same standard for boxes, running flag and file contents. Also cover output steps that place the September fault just after one output point and just before another.

The present helper, `expect_failure_boxes`, takes a vector of texts, asserts that there are three, and compares the first with `MODEL_NOT_SOUND_BOX` and the second with the expected cause. Its comment mentions the closed file's box as the third, but the body never looks at that box beyond counting it. Because it receives only texts, it cannot see a caption or a style either.

The September test goes further. It reads the recorded boxes directly and checks "Integrator error detected", "Model Status", `MESSAGE_EXCLAMATION`, "Closed Output File" and `run_control.running`. Those expectations describe a failed run in general, not something peculiar to water at 70 degrees, so it is odd that they are written out inline in a single test.

The bigger gap is the results file. `FailedRunCauseTest` calls `run_with_results_file("cause.dat")` and throws the returned lines away, and the test with the profile that rises again does the same with "units.dat". So for most of the causes nothing establishes where the file stops, although stopping at the last sound output point is half of what a failed run has to get right.

I want one check that every failed run with a results file goes through. It needs the recorded boxes and the file's lines, so I make it a member of `FailedRunTest`, where `scripted()` is available, and let `FailedRunCauseTest` derive from that fixture. A free function taking the boxes as an argument would also work, but each caller would then have to fetch and pass the same records.

The check has two layers, because the run without a results file shows a different sequence: a question comes first and no closed-file box follows. `expect_fault_boxes` takes the index of the integrator's box and checks the two boxes common to both sequences, plus the running flag. `expect_failed_run` builds on it with index 0, requires exactly three boxes and adds the closed-file caption and the file contents.

For the file I need to know when the run failed. I could add an expected line count to each entry of the cause table, but the box already tells the model time in its first line, and a second number in the table could drift away from it. `box_time` therefore reads the number after "Run ended at day " and reports a test failure if the text does not begin that way. The file is then compared with the box that the same run has shown, which is the consistency a user relies on.

The rule for the lines is simple. After the header, line i must carry the time (i - 1) times `output_step_days`, so there are no gaps or repeats. No line may have a time above the fault time, and there must be at least as many points as lie before the fault, which is the ceiling of the fault time divided by the step. The output step comes from `model_parameters`, so the check works for coarse steps as well as for daily output.

Take the hypolimnion loss rate cause, whose box says day 15.02. Today the test passes whether its file holds 3 lines or 300, because nobody looks. With the new rule and a step of one day, the ceiling of 15.02 is 16, so at least 17 lines are needed including the header, and a line for day 16 is rejected because 16 is above 15.02. Together these leave exactly days 0 to 15.

Day 0.00 needs some care. Some faults concern a rate, and a rate is probably evaluated only after the output point of day 0 has been handled, so that line may legitimately be present. Other faults are found at the output point itself. The ceiling of 0 asks for no points and the upper bound still admits a line at time 0, so the shared check accepts both files and its comment says so. Where the answer is known, the test states it: water at 68.4 degrees already expects the header alone, and I add the same expectation to the rising-profile test, whose own comment says that the first output point finds the fault.

The September run is also the natural place to vary the output step, since its fault lies at day 256.89, strictly between two whole days. The existing coarse test covers 30 days. I add a parameterised test with steps of 0.5, 5, 64 and 257 days. A step of 64 puts an output point at day 256, just before the fault, and that point has to be written. A step of 257 puts the next output point just after the fault, and that one must not be.

With a step of 64, the ceiling of 256.89 / 64 is 5, so the points are days 0, 64, 128, 192 and 256 and the file has 6 lines. With a step of 257 the ceiling is 1, which leaves day 0 and a file of 2 lines. The half-day step gives 514 points ending at day 256.5, and the five-day step gives 52 ending at day 255. I write these counts out in the table rather than rely on the shared rule alone, so that a mistake in the arithmetic of the helper shows up as well.

I keep all of these steps small enough for the next output point after the fault to fall inside the one-year run. A step of 128 days would also hit day 256, but its next point would be day 384, beyond the end of the year, and the test would then depend on how the driver treats the last stretch of a run. That is a separate question. The new cases do not compare the full cause text, because the exact evaluation that finds the fault might probably shift slightly with the step.

No existing expectation may become weaker. The September test still compares the complete box text, and its loop over the water temperatures stays as it is. The coarse test keeps its limits on `run_held_evaluations()` and gains the shared check after them. The test without a results file still compares the start of the cause's text, while its check of the integrator's box and of the running flag moves into `expect_fault_boxes(1)`, which also brings the captions and the exclamation style.

What remains to be confirmed by running the suite is that every cause uses the captions that the September run shows. That is very likely, since `expect_failure_boxes` already expects the same integrator text for each of them. The only new includes are `<cmath>` for `std::ceil` and `<cstddef>` for `std::size_t`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,33 +42,67 @@
     return std::strtod(line.substr(72, 8).c_str(), nullptr);
 }
 
-// A failed run's boxes: the integrator's, the cause's, then the closed file's.
-void expect_failure_boxes(const std::vector<std::string>& texts, const std::string& cause) {
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], MODEL_NOT_SOUND_BOX);
-    EXPECT_EQ(texts[1], cause);
-}
-
-class FailedRunTest : public RunTest {};
+// The model time (days) that a cause's box tells in its first line.
+double box_time(const std::string& cause) {
+    const std::string start = "Run ended at day ";
+    if (cause.rfind(start, 0) != 0) {
+        ADD_FAILURE() << cause;
+        return 0.0;
+    }
+    return std::strtod(cause.c_str() + start.size(), nullptr);
+}
+
+class FailedRunTest : public RunTest {
+protected:
+    // The two boxes of every failed run, the integrator's at `first` and the cause's after
+    // it, and the run no longer running.
+    void expect_fault_boxes(std::size_t first) {
+        const std::vector<platform::RecordedBox> boxes = scripted().boxes();
+        ASSERT_GE(boxes.size(), first + 2);
+        EXPECT_EQ(boxes[first].text, MODEL_NOT_SOUND_BOX);
+        EXPECT_EQ(boxes[first].caption, "Integrator error detected");
+        EXPECT_EQ(boxes[first + 1].caption, "Model Status");
+        EXPECT_EQ(boxes[first + 1].style, platform::MESSAGE_EXCLAMATION);
+        EXPECT_FALSE(run_control.running);
+    }
+
+    // What a failed run with a results file leaves: the two boxes, then the closed file's;
+    // in the file, after the header, the output points from day 0 on, one output step
+    // apart, none missing before the fault and none after it. With a fault told at day 0.00
+    // the line of day 0 may be there or not.
+    void expect_failed_run(const std::vector<std::string>& lines) {
+        const std::vector<platform::RecordedBox> boxes = scripted().boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        expect_fault_boxes(0);
+        EXPECT_EQ(boxes[2].caption, "Closed Output File");
+
+        const double fault_time = box_time(boxes[1].text);
+        const double step = model_parameters.output_step_days;
+        EXPECT_GE(lines.size(), 1u + static_cast<std::size_t>(std::ceil(fault_time / step)));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(line_time(lines[i]), step * static_cast<double>(i - 1)) << lines[i];
+            ASSERT_LE(line_time(lines[i]), fault_time) << lines[i];
+        }
+    }
+    // The same, with `cause` the whole text of the cause's box.
+    void expect_failed_run(const std::vector<std::string>& lines, const std::string& cause) {
+        expect_failed_run(lines);
+        const std::vector<std::string> texts = box_texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], cause);
+    }
+};
 
 TEST_F(FailedRunTest, WaterAt70DegreesInSeptemberEndsWhereTheViscosityFallsBelowZero) {
     set_september_water(70.0);
     model_parameters.total_time_years = 1.0;
     const std::vector<std::string> lines = run_with_results_file("hot.dat");
 
-    const std::vector<platform::RecordedBox> boxes = scripted().boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, MODEL_NOT_SOUND_BOX);
-    EXPECT_EQ(boxes[0].caption, "Integrator error detected");
-    EXPECT_EQ(boxes[1].text,
+    expect_failed_run(lines,
               "Run ended at day 256.89:\n"
               "the dynamic viscosity of water is -0.124527E-05 cP, not above 0,\n"
               "with the water at 68.3223 deg-C.\n"
               "Its cubic is above 0 only for water below 68.3222 deg-C.");
-    EXPECT_EQ(boxes[1].caption, "Model Status");
-    EXPECT_EQ(boxes[1].style, platform::MESSAGE_EXCLAMATION);
-    EXPECT_EQ(boxes[2].caption, "Closed Output File");
-    EXPECT_FALSE(run_control.running);
 
     // The file ends at the last output point before the fault, every line of it sound.
     ASSERT_EQ(lines.size(), 1u + 257u);  // the header and days 0 to 256
@@ -83,7 +119,7 @@
     prepare_daily_series(WATER_TEMPERATURE);
     const std::vector<std::string> lines = run_with_results_file("hot.dat");
 
-    expect_failure_boxes(box_texts(),
+    expect_failed_run(lines,
               "Run ended at day 0.00:\n"
               "the dynamic viscosity of water is -0.305195E-02 cP, not above 0,\n"
               "with the water at 68.4 deg-C.\n"
@@ -109,7 +145,39 @@
     // in a few steps of five evaluations; rates not held at 0 take billions.
     EXPECT_GT(run_held_evaluations(), 0);
     EXPECT_LE(run_held_evaluations(), 1000);
-}
+    expect_failed_run(lines);
+}
+
+// Output steps that put the September fault, at day 256.89, at different places between
+// two output points, and the number of output points before it.
+struct OutputStepCase {
+    const char* name;
+    double output_step_days;
+    std::size_t points;
+};
+
+const OutputStepCase OUTPUT_STEPS[] = {
+    {"HalfDay", 0.5, 514},              // days 0 to 256.5
+    {"FiveDays", 5.0, 52},              // days 0 to 255
+    {"PointJustBeforeFault", 64.0, 5},  // days 0 to 256
+    {"PointJustAfterFault", 257.0, 1},  // day 0 alone
+};
+
+class FailedRunOutputStepTest : public FailedRunTest,
+                                public ::testing::WithParamInterface<OutputStepCase> {};
+
+TEST_P(FailedRunOutputStepTest, TheFileEndsAtTheLastOutputPointBeforeTheFault) {
+    set_september_water(70.0);
+    model_parameters.total_time_years = 1.0;
+    model_parameters.output_step_days = GetParam().output_step_days;
+    const std::vector<std::string> lines = run_with_results_file("step.dat");
+    expect_failed_run(lines);
+    EXPECT_EQ(lines.size(), 1u + GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSteps, FailedRunOutputStepTest,
+                         ::testing::ValuesIn(OUTPUT_STEPS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A profile whose levels rise again below the surface segment (made directly in the
 // records) gives a fully mixed 28-m lake a negative epilimnion volume, a 20-m one a
@@ -123,9 +191,10 @@
     forcing_series[LAKE_DEPTH].values[6] = 20.0;
     prepare_daily_series(LAKE_DEPTH);
     model_parameters.initial_concentration = 1e308;
-    run_with_results_file("units.dat");
+    const std::vector<std::string> lines = run_with_results_file("units.dat");
     EXPECT_NEAR(epilimnion_volume(0.0), -0.531665e7, 1.0);
-    expect_failure_boxes(box_texts(),
+    EXPECT_EQ(lines.size(), 1u);  // the header alone
+    expect_failed_run(lines,
               "Run ended at day 0.00:\n"
               "the epilimnion volume is -0.531665E+07 m^3, not above 0,\n"
               "with the lake depth at 28 m and the lake fully mixed.");
@@ -212,10 +281,9 @@
 
     const std::vector<std::string> texts = box_texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], MODEL_NOT_SOUND_BOX);
+    expect_fault_boxes(1);  // after the question
     EXPECT_EQ(texts[2].rfind("Run ended at day 256.89:\nthe dynamic viscosity of water", 0), 0u)
         << texts[2];
-    EXPECT_FALSE(run_control.running);
 }
 
 // A set-up that ends a run with each cause the box can name, and the box. Every set-up
@@ -314,13 +382,14 @@
      "with the epilimnion and hypolimnion loss rates at 0.100000E+301 and 0 per day."},
 };
 
-class FailedRunCauseTest : public RunTest, public ::testing::WithParamInterface<CauseCase> {};
+class FailedRunCauseTest : public FailedRunTest,
+                           public ::testing::WithParamInterface<CauseCase> {};
 
 TEST_P(FailedRunCauseTest, TheBoxNamesTheCauseAndWhatFedIt) {
     GetParam().set_up();
     model_parameters.total_time_years = 1.0;
-    run_with_results_file("cause.dat");
-    expect_failure_boxes(box_texts(), GetParam().box);
+    const std::vector<std::string> lines = run_with_results_file("cause.dat");
+    expect_failed_run(lines, GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedRunCauseTest, ::testing::ValuesIn(CAUSES),
